The tests of the bundle generator's text formats are thin. The refusal cases for the manifest and the strings table check only a fragment of the reason, although both readers promise to say which line is at fault, so a wrong or missing line number would go unnoticed. These refusals should also be checked for the line they name, including when comments and blank lines come first. The line and arguments of a parsed entry, the rules for reading the bundle index, and strings files with quotes, backslashes and line breaks need direct tests too.

The two refusal tests, one for the manifest and one for the strings table, each declare a local `Case` struct with a text and an `error` fragment. Each then runs the same loop: parse the text, expect failure, and search the message for the fragment. The loops differ only in which parser they call, so any stronger check on the message has to be written twice or moved to one shared place.

What the loops leave out is the position. Both `parseManifest` and `parseStringTable` are documented to fail with "line N: reason", and N is what a person editing a long tab-separated table needs first. The present check is `err.find(c.error)` compared with `npos`, which accepts the fragment anywhere. A message with no line number at all passes, and so does one that names the wrong line.

The manifest case that lists `a/b.wav` and then `a` shows the weakness. Its fragment is "also a folder". Under the present loop, a message reading "line 1: also a folder" passes just as well as one that starts with "line 2: ", yet the entry that cannot be accepted stands on the second line. With the new check the text contains two newlines, so the message must start with "line 2: ", and the first of those two messages fails.

I need an expected line number per case. I could add an integer to every row, but the texts already carry the answer: each one ends in a newline, and its offending row is the last one. Counting the newlines in the text therefore gives N, and the existing rows stay exactly as they are. The comment on the shared struct states this rule, because a future case whose fault lies on an earlier line would break it.

The shared pieces go into the anonymous namespace: a `Refusal` struct with the text and the reason, and a template `expectRefusals` that takes the cases and a parser. A template parameter is the simplest fit because the two parsers return different optional types and take different arguments. `parseManifest` can be passed as it is, while `parseStringTable` needs a small lambda that supplies the two languages.

The helper keeps the two old checks and adds the prefix check. It searches for the reason from the end of the expected prefix onwards, so the position part cannot satisfy the reason by accident. If a message is shorter than the prefix, `find` simply answers `npos` and the expectation fails without any special handling. `SCOPED_TRACE` carries the case text, so a failure still says which input it belongs to, and the message itself is still printed.

Line numbers are easy to get wrong where lines are skipped. Comments and blank lines are ignored by both readers, and a reader that counted rows instead of lines would still be right for a text without them. I add one case of that shape to each table. For the manifest it is a comment, a blank line and then an entry of kind `noise`: the text has three newlines, so the message must start with "line 3: ", whereas a row count would say 1.

The strings table gets one more case while I am there. The English text is `50%%` and the Chinese text is `50%% %d`. The header says that `%%` is no specifier, so the first text takes no value and the second takes one, and the row must be refused for taking other values. This keeps a literal percent sign from being mistaken for a value, which matters because these texts end up as format strings.

The same line number is also stored in `Entry::line`, and makers read their settings through `arg` and `num`. I want a small positive test for that. A manifest with a comment, a blank line and two entries must give lines 3 and 4, a given `pitch=880` must win over the default of 440, and an absent `rate` must answer whatever default the caller passes. `find` must answer null for a name that is not listed.

The bundle index deserves its own test on fixed text. The documented rule is that a line without a tab, or one with an unsafe path, is skipped. An index read from a real bundle folder probably never contains such lines, so only a handwritten text reaches them. I use two good lines, one without a tab, and two whose paths are malformed, and compare the whole map. The second good line maps `Digits-hd.fnt` to `Digits.fnt`, so the test also shows that the file and the entry that made it are different things.

The last gap is the pairing of `stringsFileText` with the reader the game uses, `OWParseStrings`. The strings file promises escapes for quotes, backslashes and line breaks. Searching the output for an expected substring pins how the writer spells something, but not that the reader undoes it. A round trip pins the property that matters: the text that goes in is the text that comes out.

For that round trip I build the `StringTable` by hand instead of parsing it. Table texts are valid only without control characters, and the table is split into lines, so a real line break cannot be put in through the tab-separated form. The rows cover a quoted `%@`, a text that ends in a backslash, and a text with a newline, each in both languages. For example, the English text `a\z\` must come back as those same four characters, and `one`, newline, `two` must come back as two lines.

The round trip also goes through `StringTable::column`, which finds the index of each language's text and answers -1 for a language the table does not have. Comparing the sizes of the two tables catches an extra or lost entry, and looking up each key before comparing gives a clear failure instead of reading past the end of the map. Both languages run in one loop with a trace naming the language.

Nothing here changes what the program does, and every expectation follows from the documented contracts or from the checks already present. The refusal fragments keep their wording and none of the existing cases goes away. The opening comment of the file has to grow a little, since it says what these tests cover and the index and the strings round trip are new to it. The standard pieces I use, `std::count` and `std::to_string`, come from `<algorithm>` and the string header, so I expect no new include to be needed.

@@ -1,7 +1,8 @@
 // The generated resource bundle: every manifest name is in the bundle and
 // reads back through the engine's own loader for its kind; the sounds and
 // music have the shapes their uses need; the manifest and strings-table
-// readers refuse what would break the bundle.
+// readers refuse what would break the bundle and name the line at fault; the
+// generator's index and strings files read back by their rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,26 @@
     double m = 0;
     for (std::size_t i = from; i < std::min(to, p.samples.size()); ++i) m = std::max(m, std::fabs(p.samples[i] / 32768.0));
     return m;
+}
+
+// A table text whose last line a reader must refuse, and a part of the reason.
+struct Refusal {
+    const char* text;
+    const char* reason;
+};
+
+// `parse` refuses each text with "line N: reason", N being the text's last line.
+template <typename Parse>
+void expectRefusals(const std::vector<Refusal>& cases, Parse parse) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string where = "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+        std::string err;
+        EXPECT_FALSE(parse(text, &err));
+        EXPECT_EQ(err.rfind(where, 0), 0u) << "\"" << err << "\" does not start with \"" << where << "\"";
+        EXPECT_NE(err.find(c.reason, where.size()), std::string::npos) << err;
+    }
 }
 
 }  // namespace
@@ -399,11 +420,8 @@
 }
 
 TEST(Manifest, RefusesLinesThatWouldBreakTheBundle) {
-    struct Case {
-        const char* text;
-        const char* error;   // a part of the message
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
+        {"# c\n\na.wav\tnoise\t-\t-\tclick\t-\n", "unknown kind"},
         {"a.wav\tsound\t-\t-\tclick\n", "6 tab-separated"},
         {"../a.wav\tsound\t-\t-\tclick\t-\n", "bad name"},
         {"/a.wav\tsound\t-\t-\tclick\t-\n", "bad name"},
@@ -417,11 +435,7 @@
         {"a\tsound\t-\t-\tclick\t-\na/b.wav\tsound\t-\t-\tclick\t-\n", "lies under"},
         {"a/b.wav\tsound\t-\t-\tclick\t-\na\tsound\t-\t-\tclick\t-\n", "also a folder"},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(dgb::parseManifest(c.text, &err)) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-    }
+    expectRefusals(cases, dgb::parseManifest);
     // Frames of different sheets live apart from files of the same name.
     std::string err;
     auto ok = dgb::parseManifest("# c\n\nX.png\tframe\tS.plist\t40x20\tdraw\t-\nX.png\timage\t-\t40x20\tdraw\tcolour=red_dark\n", &err);
@@ -430,12 +444,66 @@
     EXPECT_EQ(ok->entries[1].arg("colour"), "red dark");
 }
 
+// An entry knows its line in the file, skipped lines counted, and answers the
+// caller's default for an argument it does not give.
+TEST(Manifest, EntriesAnswerTheirLineAndArguments) {
+    std::string err;
+    auto m = dgb::parseManifest("# c\n\nClick.wav\tsound\t-\t-\tclick\tpitch=880\nShutter.wav\tsound\t-\t-\tshutter\t-\n", &err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->entries.size(), 2u);
+    EXPECT_EQ(m->entries[0].line, 3);
+    EXPECT_EQ(m->entries[1].line, 4);
+    const dgb::Entry* click = m->find("Click.wav");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->num("pitch", 440), 880);
+    EXPECT_EQ(click->num("rate", 2), 2);
+    EXPECT_EQ(click->arg("rate", "none"), "none");
+    EXPECT_EQ(m->find("StarDing.wav"), nullptr);
+}
+
+// The index maps each file to the entry that made it; a line without a tab or
+// with a malformed path is skipped, and the lines around it still count.
+TEST(BundleIndex, SkipsLinesThatNameNoFile) {
+    auto index = dgb::parseBundleIndex(
+        "Click.wav\tClick.wav\n"
+        "no tab here\n"
+        "a//b.wav\tClick.wav\n"
+        "/a.wav\tClick.wav\n"
+        "Digits-hd.fnt\tDigits.fnt\n");
+    const std::map<std::string, std::string> want = {{"Click.wav", "Click.wav"}, {"Digits-hd.fnt", "Digits.fnt"}};
+    EXPECT_EQ(index, want);
+}
+
+// What the generator writes for a language, the platform's strings reader
+// reads back as the same texts: quotes, backslashes and line breaks too.
+TEST(StringTable, StringsFilesReadBackAsWritten) {
+    dgb::StringTable table;
+    table.languages = {"en", "zh-Hans"};
+    table.rows.push_back({"Quoted", {"say \"%@\"", "说 \"%@\""}, 1});
+    table.rows.push_back({"Slashes", {"a\\z\\", "甲\\乙\\"}, 2});
+    table.rows.push_back({"Lines", {"one\ntwo", "一\n二"}, 3});
+    for (const std::string& lang : table.languages) {
+        SCOPED_TRACE(lang);
+        int col = table.column(lang);
+        ASSERT_GE(col, 0);
+        std::string err;
+        std::string text = dgb::stringsFileText(table, lang);
+        auto read = OWParseStrings(text.data(), text.size(), lang, &err);
+        ASSERT_TRUE(read) << err;
+        EXPECT_EQ(read->size(), table.rows.size());
+        for (const auto& row : table.rows) {
+            auto it = read->find(row.key);
+            ASSERT_NE(it, read->end()) << row.key;
+            EXPECT_EQ(it->second, row.texts[col]) << row.key;
+        }
+    }
+    EXPECT_EQ(table.column("fr"), -1);
+}
+
 TEST(StringTable, RefusesRowsThatWouldBreakAFormat) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
+        {"# c\n\nk\ten\n", "expected 3 columns"},
+        {"k\t50%%\t50%% %d\n", "takes other values"},
         {"k\ten %d\tzh %@\n", "takes other values"},
         {"k\ten %d %@\tzh %d\n", "takes other values"},
         {"k\ten\n", "expected 3 columns"},
@@ -444,11 +512,9 @@
         {"k\t\xff\tb\n", "bad UTF-8"},
         {"k\ta\xe4\xb8\tb\n", "bad UTF-8"},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(dgb::parseStringTable(c.text, {"en", "zh-Hans"}, &err)) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-    }
+    expectRefusals(cases, [](const std::string& text, std::string* err) {
+        return dgb::parseStringTable(text, {"en", "zh-Hans"}, err);
+    });
     // Swapped order is fine; escapes are written for quotes and backslashes.
     auto t = dgb::parseStringTable("k\t%d of %@ \"q\" \\\t%@ 的 %d\n", {"en", "zh-Hans"}, nullptr);
     ASSERT_TRUE(t);
